The chart tick tests accept results that would give a wrong axis. Time ticks may have gaps or run past the end of the range, and the two-year case also passes with half-years or years instead of quarters. Labels are only checked with a step written by hand, not with the step the tick functions report. Please pin these down, including monthly, half-yearly, yearly and five-yearly axes. Also cover more nice steps, range widening, number and time labels, and the documented tolerance at range ends, so that a regression shows here before it reaches a chart.

These tests are the specification that holds the tick functions in place, so the question is which wrong answers they would let through. The time ticks are where the most gets through. For each range, the present lines check the reported step, a non-empty result, at most maxTicks ticks, whole multiples of the step, and no tick before start. Nothing compares a tick with the end of the range, and nothing looks at the distance between neighbours.

A result that holds a single correct tick would therefore pass. Take the case of 600 seconds with maxTicks 60, which expects a step of 10 seconds. If only the tick at 10:03:10 came back, it would be non-empty, below the limit, a multiple of 10 seconds and not before start. Once neighbours and ends are compared, the same result fails, because that tick is far more than one step away from the end at 10:13:07.

The calendar part is weaker still. It asks for two years with maxTicks 9 and names the result quarters, but it only requires day 1, a month for which (month - 1) % 3 is 0, and a first tick on 1 January 2027. January and July satisfy that condition, and so does January alone. An answer of four half-year ticks passes today, although the header promises the smallest step that fits, and eight quarters fit into nine. With the expected count of 8 and the exact sequence of dates, that answer fails.

For the fixed steps, I want to check completeness without writing out each tick list. The first tick must lie less than one step after start, the last must lie inside the range and less than one step before its end, and neighbours must be one step apart. Together these properties leave no room for a gap, and they work for every row of the table. Writing out sixty timestamps would say the same thing less clearly.

I also add rows for steps of 15 seconds, 5 and 15 minutes, and 6 and 12 hours. I choose the spans so that the next smaller step clearly gives too many ticks. For example, 75 minutes starting at 10:03:07 contains seven multiples of ten minutes but only five of fifteen, and the limit is 6. The expected step then does not depend on whether the code counts ticks or divides the span by the step.

For months and years, a fixed step in seconds cannot describe the spacing, because months differ in length. A small table of its own suits them better: the end date, the tick limit, the step in months, the first tick and the number of ticks. The loop starts from the first date and calls addMonths after each tick, so Qt supplies the calendar arithmetic independently of the code under test. The quarter case becomes one row of this table, and its old conditions all follow from comparing the exact dates.

The other rows cover one month, six months, twelve months and sixty months. The last one runs from December 2026 to June 2050 with at most 6 ticks. The span is about 23.5 years, which divided by 6 is about 3.9, so the nice step is 5 years. The header says that year steps are multiples of NiceTickStep, so I expect 2030, 2035, 2040, 2045 and 2050. I avoid ranges where the nice number would be 2.5, since the header does not say what half a year means there.

The calendar case asks for the step today but never uses it. I do not want to pin its number for months, because the header does not say whether a month counts as 30 days or as some average length. What matters to an axis is that passing that step to FormatTimeTick yields a date. The loop therefore labels each tick with the reported step and compares the text with the ISO date. It also checks that each tick lies at midnight, which comparing dates alone would miss.

The same idea leads to a test that labels whole axes. The label tests pass in steps such as 1.0 / 1440.0, written by hand, so the handover from the tick functions to the formatters goes unchecked there. For -0.3 to 1.05 with 6 ticks, the reported step is 0.25 and the labels should read "-0.25", "0.00", "0.25", "0.50", "0.75" and "1.00". This also shows that zero gets the same two decimals as its neighbours.

For the time axis I use one day from 10:03:07 with at most 5 ticks. A step of three hours gives eight ticks, so six hours is expected, and the ticks fall at 12:00, 18:00, 00:00 and 06:00. With the date included, the third label must already read "2026-12-16 00:00", which exercises the change of day. Quarter days are exact in a double, so the expected texts do not depend on how the formatter rounds.

In the numeric tests, the header states a tolerance of a millionth of the step at the ends. The present check that 0.1 to 0.7 gives seven ticks covers rounding noise, but not the size of the tolerance. With 100 to 200 and 4 ticks, the step is 25 and the tolerance is 0.000025. A lower end of 100.00001 still keeps the tick at 100 and gives 5 ticks, whereas 100.001 loses it and gives 4. I check the upper end in the same way, and I add a reversed range, which contains no multiples at all.

The step, widening and number tables need only a few rows each. A span of 14 over 4 ticks is 3.5 and gives 5, which the step table does not contain yet, and a NaN span gives 0 because the header excludes every span that is not finite. For widening, 1 to 14 gives a step of 2.5 and becomes 0 to 15, while -87 to -12 becomes -100 to 0 in either order. The number labels gain negative values and a step of 0.025, which needs three decimals.

For the time labels, three combinations follow directly from the header. A step of 30 seconds with the date gives "2026-12-15 10:30:00", and a step of half a day still shows "10:30". A step of seven days shows the date once even when withDate is set, because that flag only affects the shorter steps. The date texts rely on the default format, as the neighbouring expectations already do.

Some comments have to follow. The introduction says that labels are tested apart from the ticks with the step passed in, which stops being the whole truth, so it gains a sentence about the last test. The note on the nice steps mentions only zero, negative and infinite spans, so NaN joins them. I also include the string header, because the new test holds its labels in a vector of std::string. No program code changes, and I expect the existing implementation to satisfy every new expectation, since each one follows from the header or from the arithmetic above.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -13,7 +14,8 @@
 // Runs the tick functions over tables of inputs and expected results, comparing doubles with a
 // tolerance where rounding may differ. The numeric cases go from choosing a step, to listing its
 // multiples in a range, to widening a range to whole steps. Labels are tested apart from that,
-// with the step passed in, because the step decides how much a label shows. The time cases work in
+// with the step passed in, because the step decides how much a label shows; the last test then
+// labels whole axes with the step that the tick functions report. The time cases work in
 // days, the unit of CDateTime::GetDays, so seconds are divided by 86400 on the way in and
 // multiplied back for the checks.
 TEST(ChartTicks, NiceStepIsOneTwoTwoAndAHalfOrFiveTimesAPowerOfTen)
@@ -26,11 +28,12 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     // The step is the span divided by the tick count, rounded up to the next nice number: 7 / 5 =
-    // 1.4 gives 2, and 9.4 / 6 = 1.57 gives 2. A zero, negative or infinite span gives 0, and a
-    // tick count of 0 counts as one.
+    // 1.4 gives 2, and 9.4 / 6 = 1.57 gives 2. A zero, negative, infinite or NaN span gives 0, and
+    // a tick count of 0 counts as one.
     for (const Case& c : {Case{10, 5, 2}, Case{1, 10, 0.1}, Case{7, 5, 2}, Case{100, 4, 25},
                           Case{0.3, 3, 0.1}, Case{9.4, 6, 2}, Case{1e6, 5, 2e5}, Case{0, 5, 0},
-                          Case{-1, 5, 0}, Case{inf, 5, 0}, Case{10, 0, 10}}) {
+                          Case{-1, 5, 0}, Case{inf, 5, 0}, Case{10, 0, 10}, Case{14, 4, 5},
+                          Case{0.9, 4, 0.25}, Case{std::nan(""), 5, 0}}) {
         EXPECT_DOUBLE_EQ(NiceTickStep(c.span, c.maxTicks), c.step) << c.span << " / " << c.maxTicks;
     }
 }
@@ -51,6 +54,13 @@
     // Range ends that are ticks themselves are kept despite rounding.
     EXPECT_EQ(NiceTickValues(0.1, 0.7, 6).size(), 7u);
     EXPECT_TRUE(NiceTickValues(1, 1, 5).empty());
+    EXPECT_TRUE(NiceTickValues(2, 1, 5).empty());
+    // The tolerance is a millionth of the step, 0.000025 for the step 25: an end that misses its
+    // tick by 0.00001 keeps it, one that misses it by 0.001 does not.
+    EXPECT_EQ(NiceTickValues(100.00001, 200, 4).size(), 5u);
+    EXPECT_EQ(NiceTickValues(100.001, 200, 4).size(), 4u);
+    EXPECT_EQ(NiceTickValues(100, 199.99999, 4).size(), 5u);
+    EXPECT_EQ(NiceTickValues(100, 199.999, 4).size(), 4u);
 }
 
 TEST(ChartTicks, RangesWidenOutwardsToWholeSteps)
@@ -63,7 +73,8 @@
     // 44.2 / 6 = 7.4 gives a step of 10, so -3.2..41 becomes -10..50. Equal ends open up around
     // their value, and reversed ends are exchanged.
     for (const Case& c : {Case{20.3, 29.7, 20, 30}, Case{-3.2, 41, -10, 50}, Case{0, 100, 0, 100},
-                          Case{0, 0, -0.6, 0.6}, Case{5, 5, 4.7, 5.3}, Case{30, 20, 20, 30}}) {
+                          Case{0, 0, -0.6, 0.6}, Case{5, 5, 4.7, 5.3}, Case{30, 20, 20, 30},
+                          Case{1, 14, 0, 15}, Case{-87, -12, -100, 0}, Case{-12, -87, -100, 0}}) {
         double minimum = c.minimum, maximum = c.maximum;
         WidenToNiceTicks(minimum, maximum, 6);
         EXPECT_NEAR(minimum, c.wantMinimum, 1e-9) << c.minimum << ".." << c.maximum;
@@ -82,7 +93,9 @@
     for (const Case& c :
          {Case{0.25, 0.25, true, "0.25"}, Case{1500, 500, true, "1500"}, Case{20, 2.5, true, "20.0"},
           Case{-1e-17, 0.1, true, "0.0"}, Case{-0.0, 1, true, "0"}, Case{2e6, 1e6, true, "2e+06"},
-          Case{2e6, 1e6, false, "2000000"}, Case{0.00005, 0.00001, true, "5e-05"}}) {
+          Case{2e6, 1e6, false, "2000000"}, Case{0.00005, 0.00001, true, "5e-05"},
+          Case{-7.5, 2.5, true, "-7.5"}, Case{-1500, 500, true, "-1500"},
+          Case{0.075, 0.025, true, "0.075"}}) {
         EXPECT_EQ(FormatTickNumber(c.value, c.step, c.exponent).str(), c.text) << c.value;
     }
 }
@@ -99,31 +112,57 @@
     // Here too the step rounds up: 600 s over 6 ticks is 100 s and becomes two minutes, and 20
     // days over 4 is 5 days and becomes a week.
     for (const Case& c : {Case{10, 5, 2}, Case{600, 6, 120}, Case{600, 60, 10}, Case{3 * 3600, 4, 3600},
-                          Case{3 * 86400, 4, 86400}, Case{20 * 86400, 4, 7 * 86400}}) {
+                          Case{3 * 86400, 4, 86400}, Case{20 * 86400, 4, 7 * 86400}, Case{80, 6, 15},
+                          Case{25 * 60, 6, 300}, Case{75 * 60, 6, 900}, Case{24 * 3600, 5, 6 * 3600},
+                          Case{48 * 3600, 5, 12 * 3600}}) {
         double step = 0.0;
         const std::vector<double> ticks =
             TimeTickValues(start, start + c.spanSeconds / 86400.0, c.maxTicks, &step);
         EXPECT_NEAR(step * 86400.0, c.stepSeconds, 1e-6) << c.spanSeconds;
         ASSERT_FALSE(ticks.empty()) << c.spanSeconds;
         EXPECT_LE(int(ticks.size()), c.maxTicks) << c.spanSeconds;
+        // No tick is left out: the outer ticks lie within a step of the range ends, and neighbours
+        // are one step apart.
+        const double end = start + c.spanSeconds / 86400.0;
+        EXPECT_LT(ticks.front(), start + step) << c.spanSeconds;
+        EXPECT_GT(ticks.back(), end - step) << c.spanSeconds;
+        EXPECT_LE(ticks.back(), end + 1e-9) << c.spanSeconds;
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR((ticks[i] - ticks[i - 1]) * 86400.0, c.stepSeconds, 1e-4) << c.spanSeconds;
         for (double tick : ticks) {
             const double units = tick * 86400.0 / c.stepSeconds;
             EXPECT_NEAR(units, std::round(units), 1e-4) << c.spanSeconds;
             EXPECT_GE(tick, start - 1e-9);
         }
     }
-    // Two years: quarters, each on the first day of its month.
-    double step = 0.0;
-    const std::vector<double> quarters =
-        TimeTickValues(start, CDateTime::FromFields(2028, 12, 1).GetDays(), 9, &step);
-    ASSERT_FALSE(quarters.empty());
-    for (double tick : quarters) {
-        const QDate date = CDateTime(tick).ToQDateTime().date();
-        EXPECT_EQ(date.day(), 1);
-        EXPECT_EQ((date.month() - 1) % 3, 0) << date.toString().toStdString();
+    // Longer ranges tick at midnight on the first day of a month. The range starts on 15 December,
+    // so all but the five-year steps begin with January 2027.
+    struct CalendarCase
+    {
+        QDate end;
+        int maxTicks;
+        int stepMonths;
+        QDate first;
+        int count;
+    };
+    for (const CalendarCase& c : {CalendarCase{QDate(2027, 6, 20), 7, 1, QDate(2027, 1, 1), 6},
+                                  CalendarCase{QDate(2028, 12, 1), 9, 3, QDate(2027, 1, 1), 8},
+                                  CalendarCase{QDate(2030, 12, 1), 9, 6, QDate(2027, 1, 1), 8},
+                                  CalendarCase{QDate(2033, 6, 1), 8, 12, QDate(2027, 1, 1), 7},
+                                  CalendarCase{QDate(2050, 6, 1), 6, 60, QDate(2030, 1, 1), 5}}) {
+        const double end = CDateTime::FromFields(c.end.year(), c.end.month(), c.end.day()).GetDays();
+        double step = 0.0;
+        const std::vector<double> ticks = TimeTickValues(start, end, c.maxTicks, &step);
+        ASSERT_EQ(int(ticks.size()), c.count) << c.stepMonths;
+        QDate date = c.first;
+        for (double tick : ticks) {
+            EXPECT_EQ(CDateTime(tick).ToQDateTime().date(), date) << date.toString().toStdString();
+            EXPECT_NEAR(tick, std::round(tick), 1e-9) << date.toString().toStdString();
+            // The reported step has to lead to a date label.
+            EXPECT_EQ(FormatTimeTick(tick, step, false).str(), date.toString(Qt::ISODate).toStdString());
+            date = date.addMonths(c.stepMonths);
+        }
     }
-    // The range starts on 15 December, so the first quarter inside it is January.
-    EXPECT_EQ(CDateTime(quarters.front()).ToQDateTime().date(), QDate(2027, 1, 1));
 }
 
 TEST(ChartTicks, TimeLabelsFollowTheStep)
@@ -133,6 +172,27 @@
     EXPECT_EQ(FormatTimeTick(time, 1.0 / 1440.0, false).str(), "10:30");
     EXPECT_EQ(FormatTimeTick(time, 1.0 / 1440.0, true).str(), "2026-12-15 10:30");
     EXPECT_EQ(FormatTimeTick(std::floor(time), 1.0, false).str(), "2026-12-15");
+    EXPECT_EQ(FormatTimeTick(time, 30.0 / 86400.0, true).str(), "2026-12-15 10:30:00");
+    EXPECT_EQ(FormatTimeTick(time, 0.5, false).str(), "10:30");
+    // From a day on the label is the date alone, with or without withDate.
+    EXPECT_EQ(FormatTimeTick(std::floor(time), 7.0, true).str(), "2026-12-15");
+}
+
+TEST(ChartTicks, WholeAxesAreLabelledWithTheReportedStep)
+{
+    double step = 0.0;
+    std::vector<std::string> labels;
+    for (double tick : NiceTickValues(-0.3, 1.05, 6, &step))
+        labels.push_back(FormatTickNumber(tick, step).str());
+    EXPECT_EQ(labels, (std::vector<std::string>{"-0.25", "0.00", "0.25", "0.50", "0.75", "1.00"}));
+
+    // One day over 5 ticks steps by six hours and passes midnight.
+    const double start = CDateTime::FromFields(2026, 12, 15, 10, 3, 7).GetDays();
+    labels.clear();
+    for (double tick : TimeTickValues(start, start + 1.0, 5, &step))
+        labels.push_back(FormatTimeTick(tick, step, true).str());
+    EXPECT_EQ(labels, (std::vector<std::string>{"2026-12-15 12:00", "2026-12-15 18:00",
+                                                "2026-12-16 00:00", "2026-12-16 06:00"}));
 }
 
 } // namespace
